RoiAlignJob computes every output cell on its own, one bilinear sample at a time, although neighbouring cells of an output row read the same feature-map rows and differ only in their horizontal coordinates. The broadcast jobs already work on vector lanes, while this job has no vector path at all. Neighbouring cells of an output row should be computed together on four lanes, with single cells for what is left over. Average and maximum modes, samples outside the map, empty boxes and arbitrary job ranges must keep giving the values they give today.

The job's inner loop calls Cell once per output index. Cell forms yBase and xBase, then goes through the samples of that one cell: it calls Locate for the row, calls Locate for the column, reads four pixels and folds them into acc. All of this is scalar. The loop in RoiAlignJob then advances x by one and starts again, so the next cell to the right repeats the same row location and the same row pointers.

What differs between neighbouring cells of a row is small. For fixed iy and ix, the term added to xBase is identical, ys is identical, and so are cy and the pointers r0 and r1. Only xBase changes with x. That makes the output cell the natural lane: one vector holds the same sample of four neighbouring cells, and the row work is done once for all four.

The alternative would be to put four consecutive samples of one cell in the lanes. I reject it because of the accumulation. In average mode acc is a running float sum, and adding samples in another grouping changes the rounding. In maximum mode the expression acc > t ? acc : t depends on order as soon as a NaN or a signed zero appears. With one cell per lane, each lane performs its own cell's additions or comparisons in the present order, so nothing has to be regrouped.

The library already has what this needs. The broadcast header provides Lanes with Load, Splat and Store for one and four elements, as well as Sel, ToFloat and TruncToInt for scalars and vectors. I can therefore write the sampling once as a template over the width W and use it with W equal to 4 and W equal to 1. A separate vector copy beside the scalar function would leave two versions of the same formula to keep in step.

Locate is where the scalar form does not carry over directly. Today it returns false for a coordinate outside [-1, size), and the caller skips the sample with continue. Four lanes can disagree about that, so the answer has to become a mask stored in Corner. The two-way branch for the last pixel becomes a selection: where i0 >= size - 1, both neighbours are size - 1 and the coordinate is replaced by that same value, which gives l = 0 and h = 1 as it does now.

The lanes outside the map need care, because their pixels are still read when another lane is inside. A very large coordinate is not enough to worry about in the scalar code, since it returns before the conversion. In a vector, TruncToInt would give INT_MIN for it, and that must not be used as an index. So I set the coordinate of every outside lane to 0 before converting. Its neighbours are then ordinary pixels at the start of the row, and the value computed from them is thrown away. NaN fails both comparisons and takes the same route.

After each sample the new accumulator is kept only where the mask is set; elsewhere the lane retains its previous acc. This reproduces the present continue for each cell separately. If no lane is inside, the whole sample is still skipped before any pixel is read, so a group of cells entirely beside the map does no reads. The row test remains a plain scalar branch, because ys is common to all lanes.

Take a row whose pixels are 10, 20 and 40, so inWidth is 3, with binW = 1.5, startX = -2, one sample per cell, weight 1 and a vertical position exactly on the row. The sample coordinates of cells 0 to 3 are -1.25, 0.25, 1.75 and 3.25. The present code makes four calls and returns 0, 12.5, 35 and 0 in average mode. The new code makes one call in which the mask is false, true, true, false. The middle lanes compute 20 * 0.25 + 10 * 0.75 and 40 * 0.75 + 20 * 0.25, and the outer lanes stay at 0, so the four stored values are the same.

The walk has to hand out runs instead of single indices. From the current x, a run ends at the end of the output row or at the end of the job's range, whichever comes first. With outWidth = 7 and a range from 5 to 16, the present loop makes eleven separate steps. The new loop takes runs of 2, 7 and 2 cells, and only the full row of 7 has room for a group of four, followed by three single cells. A group never crosses into the next row, so y, the channel and the box are constant within it.

The end of the range needs one more check. Today MakeBox is called for the next box only if i + 1 < end, so that no box past the range is read. In the new loop i has already been advanced by the length of the run when that test is reached, so the equivalent condition is i < end. When a run is cut short by the range, x is reset although the row is unfinished, but the loop ends at that point and the value is not used again.

An empty box keeps its +0.0 outputs. They can be written for the whole run at once with FillBytes, because +0.0 is all zero bits. That test has to come before the plane pointer is formed, just as the present conditional expression forms the pointer only for a box with samples.

I use four lanes in both variants and do not add an eight-lane path for avx2. The pixel reads go lane by lane in any case, and output rows of this kind of pooling are probably often narrow; a row of 7 cells would never fill eight lanes. The templates do not depend on the number four beyond the mask test, so a wider step could be added later if measurements justify it.

Two assumptions deserve a check. The equality of lanes and single cells relies on the compiler not contracting products and sums differently in the two forms; the library's separate fused and unfused helpers suggest that contraction is off, but the build flags still have to be checked for the avx2 variant. Also, four cells are now read before any of them is stored, which matters only if the output overlaps the feature map, and that is probably never the case. For NaN results I promise a NaN, not a particular payload.

A test should compare the output for a whole range with the output for the same indices split into ranges of one, since ranges of one always take the single-cell path. The useful cases are output widths below, equal to and just above four, boxes that overhang the left and right borders so that one group mixes inside and outside lanes, and a coordinate far beyond the map. Both modes belong in it, along with a negative batch index for the empty box and a range that starts in the middle of a row and crosses into the next channel and box.

@@ -1,10 +1,14 @@
 // Region-of-interest align: each box of a feature map resampled into outHeight x outWidth cells,
-// each cell the average or the maximum of its bilinear samples.
+// each cell the average or the maximum of its bilinear samples. Neighbouring cells of an output row
+// are computed four at a time, one per lane, by the same steps as a single cell.
 #include "job_kernels/tensor/Indexing.h"
 #include "job_kernels/tensor/math/Math.h"
 
 namespace flare::FLARE_VARIANT {
 namespace {
+using broadcast::Lanes;
+using broadcast::Sel;
+using broadcast::ToFloat;
 using indexing::TruncToInt;
 
 struct RoiAlignJobData {
@@ -72,59 +76,93 @@
   return b;
 }
 
-// A coordinate's two neighbours and weights; false when the sample lies outside [-1, size).
+// Per lane, a coordinate's two neighbours and weights. A sample outside [-1, size) has `inside`
+// false and the neighbours of coordinate 0, which are safe to read.
+template <int W>
 struct Corner {
-  int32_t i0, i1;
-  float l, h;
+  using V = typename Lanes<float, W>::V;
+  decltype(V{} < V{}) inside;
+  typename Lanes<int32_t, W>::V i0, i1;
+  V l, h;
 };
-inline bool Locate(float s, int32_t size, Corner* c) {
-  if (!(s < static_cast<float>(size) && s >= -1.0f)) return false;  // NaN fails too
-  s = s > 0.0f ? s : 0.0f;
-  int32_t i0 = TruncToInt(s);
-  int32_t i1;
-  if (i0 >= size - 1) {
-    i0 = i1 = size - 1;
-    s = static_cast<float>(size - 1);
+template <int W>
+inline Corner<W> Locate(typename Lanes<float, W>::V s, int32_t size) {
+  const auto last = Lanes<int32_t, W>::Splat(size - 1);
+  Corner<W> c;
+  c.inside = (s < static_cast<float>(size)) & (s >= -1.0f);  // NaN fails too
+  s = Sel(c.inside & (s > 0.0f), s, Lanes<float, W>::Splat(0.0f));
+  const auto i0 = TruncToInt(s);
+  const auto atEnd = i0 >= last;
+  c.i0 = Sel(atEnd, last, i0);
+  c.i1 = Sel(atEnd, last, i0 + 1);
+  c.l = Sel(atEnd, ToFloat(last), s) - ToFloat(c.i0);
+  c.h = 1.0f - c.l;
+  return c;
+}
+inline bool AnyInside(bool m) { return m; }
+inline bool AnyInside(i4 m) { return _mm_movemask_ps((f4)m) != 0; }
+
+// The elements of a feature-map row at each lane's index.
+template <int W>
+inline typename Lanes<float, W>::V Gather(const float* row, typename Lanes<int32_t, W>::V at) {
+  if constexpr (W == 1) {
+    return row[at];
   } else {
-    i1 = i0 + 1;
+    typename Lanes<float, W>::V v{};
+    for (int l = 0; l < W; ++l) v[l] = row[at[l]];
+    return v;
   }
-  c->i0 = i0;
-  c->i1 = i1;
-  c->l = s - static_cast<float>(i0);
-  c->h = 1.0f - c->l;
-  return true;
 }
 
-float Cell(const RoiAlignJobData& d, const Box& b, const float* plane, int32_t y, int32_t x) {
+// Cells x to x + W - 1 of output row y, one per lane; each lane takes its cell's samples in order.
+template <int W>
+typename Lanes<float, W>::V Cells(const RoiAlignJobData& d, const Box& b, const float* plane, int32_t y, int32_t x) {
+  using V = typename Lanes<float, W>::V;
+  int32_t numbers[W];
+  for (int l = 0; l < W; ++l) numbers[l] = x + l;
   const float yBase = static_cast<float>(y) * b.binH + b.startY;
-  const float xBase = static_cast<float>(x) * b.binW + b.startX;
-  float acc = 0.0f;
+  const V xBase = ToFloat(Lanes<int32_t, W>::Load(numbers)) * b.binW + b.startX;
+  V acc = Lanes<float, W>::Splat(0.0f);
   for (int32_t iy = 0; iy < b.ny; ++iy) {
     const float ys = ((static_cast<float>(iy) + 0.5f) * b.binH) * b.stepY + yBase;
-    Corner cy{};
-    if (!Locate(ys, d.inHeight, &cy)) continue;  // the row's samples still count in n
+    const Corner<1> cy = Locate<1>(ys, d.inHeight);
+    if (!cy.inside) continue;  // the row's samples still count in n
     for (int32_t ix = 0; ix < b.nx; ++ix) {
-      const float xs = ((static_cast<float>(ix) + 0.5f) * b.binW) * b.stepX + xBase;
-      Corner cx{};
-      if (!Locate(xs, d.inWidth, &cx)) continue;
+      const V xs = ((static_cast<float>(ix) + 0.5f) * b.binW) * b.stepX + xBase;
+      const Corner<W> cx = Locate<W>(xs, d.inWidth);
+      if (!AnyInside(cx.inside)) continue;
       const float* r0 = plane + static_cast<int64_t>(cy.i0) * d.inWidth;
       const float* r1 = plane + static_cast<int64_t>(cy.i1) * d.inWidth;
-      const float v00 = r0[cx.i0], v01 = r0[cx.i1], v10 = r1[cx.i0], v11 = r1[cx.i1];
+      const V v00 = Gather<W>(r0, cx.i0), v01 = Gather<W>(r0, cx.i1);
+      const V v10 = Gather<W>(r1, cx.i0), v11 = Gather<W>(r1, cx.i1);
+      V next = acc;
       if (d.mode == 0) {
-        acc = (acc + ((v01 * cx.l + v00 * cx.h) * cy.h)) + ((v11 * cx.l + v10 * cx.h) * cy.l);
+        next = (acc + ((v01 * cx.l + v00 * cx.h) * cy.h)) + ((v11 * cx.l + v10 * cx.h) * cy.l);
       } else {
-        const float terms[4] = {(cx.h * cy.h) * v00, (cy.h * cx.l) * v01, (cx.h * cy.l) * v10, (cx.l * cy.l) * v11};
-        for (float t : terms) acc = acc > t ? acc : t;
+        const V terms[4] = {(cx.h * cy.h) * v00, (cy.h * cx.l) * v01, (cx.h * cy.l) * v10, (cx.l * cy.l) * v11};
+        for (const V& t : terms) next = Sel(next > t, next, t);
       }
+      acc = Sel(cx.inside, next, acc);  // a lane outside the map skips the sample
     }
   }
-  return d.mode == 0 ? acc * b.weight : acc;
+  if (d.mode == 0) acc = acc * b.weight;
+  return acc;
+}
+
+// Writes count cells of row y in channel c from x on: four at a time while four are left, then
+// single cells. The run does not leave the row.
+void WriteRow(const RoiAlignJobData& d, const Box& b, int32_t c, int32_t y, int32_t x, int32_t count, float* out) {
+  if (b.empty) return FillBytes(out, 0, static_cast<uint64_t>(count) * 4);
+  const float* plane = b.batch + static_cast<int64_t>(d.channelStride) * c;
+  int32_t j = 0;
+  for (; count - j >= 4; j += 4) Lanes<float, 4>::Store(out + j, Cells<4>(d, b, plane, y, x + j));
+  for (; j < count; ++j) out[j] = Cells<1>(d, b, plane, y, x + j);
 }
 
 }  // namespace
 
-// Outputs ((box * C + c) * outHeight + y) * outWidth + x, walked x, y, channel, box; a box's
-// parameters are formed when the walk reaches it.
+// Outputs ((box * C + c) * outHeight + y) * outWidth + x, walked in runs along x, then y, channel,
+// box; a box's parameters are formed when the walk reaches it.
 bool RoiAlignJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     const RoiAlignJobData& d = *static_cast<const RoiAlignJobData*>(jobData);
@@ -136,15 +174,17 @@
     int32_t c = t % d.channels;
     int32_t r = t / d.channels;
     Box box = MakeBox(d, r);
-    for (int32_t i = begin; i < end; ++i) {
-      d.output[i] = box.empty ? 0.0f : Cell(d, box, box.batch + static_cast<int64_t>(d.channelStride) * c, y, x);
-      if (++x < d.outWidth) continue;
+    for (int32_t i = begin; i < end;) {
+      const int32_t left = d.outWidth - x;
+      const int32_t count = left < end - i ? left : end - i;
+      WriteRow(d, box, c, y, x, count, d.output + i);
+      i += count;
       x = 0;
       if (++y < d.outHeight) continue;
       y = 0;
       if (++c < d.channels) continue;
       c = 0;
-      if (i + 1 < end) box = MakeBox(d, ++r);
+      if (i < end) box = MakeBox(d, ++r);
     }
   });
 }
